The grey PNG files that the raster tests assemble byte by byte all have the same layout: rows are stored without a filter, and the compressed data sits in a single IDAT chunk. The PNG format also allows four predicting row filters and any division of the data into chunks, and neither may change a sample. Please let the tests choose both. They should cover 8-bit and 16-bit, interlaced, transparent, truncated and read-ahead files, so that a reader which mishandles a row's neighbours or a chunk boundary fails a test. Existing cases must keep their files and checks.

GreyPng is the helper that gives these tests full control over a PNG file. At present it controls the depth, the interlacing and the transparent grey, but not how the pixel data is laid out. Each row starts with raw.append(char(0)), which is filter type None, and the return statement puts the whole compressed stream into one IDAT chunk. So every file it builds takes the simplest path through a decoder.

That matters because the loader has its own way of reading plain grey PNG files. ReadGreyPng reads them row by row straight into the plane, and ReadGreyPngSamples fills 16-bit values instead. Undoing a filter needs the row above and the sample to the left, and those are what a row-by-row reader could mishandle, for example by converting a row in place before the next one is decoded. With filter None, such a mistake stays invisible.

Files written through Qt probably contain some filtered rows, because the encoder picks filters by itself. The test does not decide which ones, however, and a change in the encoder could remove them without notice. A hand-assembled file says exactly which filter stands in which row, so that is the right place for this coverage.

I want a small PngLayout with two fields: the filters, given as a list that the rows go through in turn, and the number of stream bytes per IDAT chunk. The defaults are the single filter 0 and an idat_bytes of 0, which means one chunk. GreyPng takes it as a last, defaulted parameter, so the calls that pass six arguments still compile and get the same bytes as today.

A single filter number would be simpler, but then no file could mix filters, and the change from one filter to another is worth testing as well. A list handles both: {4} puts Paeth in every row, while {0, 1, 2, 3, 4} cycles through all five. I also prefer this to adding more fixture files, since the expected samples then come from the same value function that writes the file.

The encoding follows the PNG definition. Each byte is stored as its difference, modulo 256, from a predicted byte. The prediction uses the byte one sample to the left, the byte above and the byte above left, and a neighbour outside the image counts as zero. The distance to the left is one whole sample, so it is depth / 8 bytes: two at 16 bits and one at 8. The high byte is therefore predicted from a high byte and the low byte from a low byte.

Take plain16.png, whose samples are (x * 2741 + y * 977) % 65536. In row 1 the first two samples are 977 and 3718, which are the byte pairs 3, 209 and 14, 134. Today that row begins 0, 3, 209, 14, 134. With filter 1, Sub, it begins 1, 3, 209, 11, 181, because 14 - 3 is 11 and 134 - 209 is -75, which is 181 modulo 256. The decoded samples must be 977 and 3718 in both cases.

The same second sample shows why Paeth deserves its own file. The sample above it is 2741, or 10, 181, and the one above left is 0. For the high byte, the left neighbour is 3 and the upper one is 10, so their sum 13 is closer to 10, and 14 is stored as 4. For the low byte, the neighbours are 209 and 181, so the sum 390 is closer to 209, and 134 is stored as 181. One sample thus draws on two different neighbours, and a reader with a wrong row above cannot restore it.

Interlacing needs some care. Each Adam7 pass is a reduced image of its own, so the first row of a pass must be filtered as if nothing stood above it. I therefore start an empty previous row and a fresh filter count inside the loop over the passes. The interlaced case uses the list {4, 3, 2, 1}, so each pass that has rows begins with Paeth on a row without a predecessor. The check for p.x0 >= w stays ahead of any row output, so a pass without columns still writes nothing.

For the chunks, I cut the bare zlib stream into pieces of idat_bytes and wrap each in its own Chunk call, which gives it its own length and checksum. A size of 1 is legal and is the hardest setting, since even the two-byte zlib header is then spread over two chunks. With idat_bytes at 0 the piece is the whole stream, so the loop runs once and produces the single chunk of today.

In GreyPngSamplesAreExactWhateverReadsThem I add a 16-bit file for each of the four predicting filters, mixed files at both depths, files with split data and an interlaced one that combines both. They go through the existing comparison, including the runs with a stale plane of the same width and of a wrong width. Those runs fit well here, because a leftover value in the plane must not serve as a neighbour either.

The truncated file is worth checking under both layouts. When the data is cut inside a series of small chunks, several complete chunks precede the failure, and the reader must still report an error and empty the plane. I run the same three checks for the default layout and for mixed filters with 1000-byte chunks. The expected message start and the empty plane stay as strict as they are now.

For reading ahead, the declared contract counts a file as not plain when it is colour, palette, under 8 bits, interlaced or no PNG at all. Filters and chunk sizes are not on that list, so a filtered or split grey file must give samples, and the image made from them must equal the direct load. An interlaced or cut file must still give none, whatever its layout. I add both kinds to the table, which already compares the two ways.

The main risk is a mistake in the test's own encoder. A wrong predictor makes the decoded samples differ from the value function, so it shows up as a failure and cannot pass unnoticed. For that reason I keep the prediction in a small function of its own that can be read against the PNG definition. Nothing in the loader has to change, and the default layout leaves the existing cases as they are.

@@ -5,7 +5,8 @@
  * and TIFF data read as 8-bit carries the factor kEightBit, while JPEG and BMP give whole numbers.
  * Several tests reuse one image record or fill it beforehand, to show that nothing from an earlier
  * load survives. ReadGreySamples followed by LoadGreySamples is held to the result of a direct
- * load.
+ * load. The grey PNG files assembled here vary the row filters and the size of the IDAT chunks,
+ * neither of which may change a sample.
  */
 #include "imageio/raster.h"
 
@@ -217,10 +218,60 @@
   return BigEndian32(uint32_t(data.size())) + body + BigEndian32(~crc);
 }
 
+// How the samples of a PNG are laid out in the file. No layout changes their values.
+struct PngLayout {
+  // The filter types of the rows, used in turn: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+  std::vector<int> filters = {0};
+  int idat_bytes = 0;  // bytes of the zlib stream per IDAT chunk, 0 = all in one chunk
+};
+
+// The value that a PNG filter predicts for a byte from its neighbours in the unfiltered image.
+int PredictedByte(int filter, int left, int up, int up_left) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      return (left + up) / 2;
+    case 4: {
+      // Paeth takes the neighbour nearest to left + up - up_left. On a tie the left one goes
+      // before the upper one, and that before the upper left one.
+      const int target = left + up - up_left;
+      const int to_left = std::abs(target - left);
+      const int to_up = std::abs(target - up);
+      const int to_up_left = std::abs(target - up_left);
+      if (to_left <= to_up && to_left <= to_up_left) return left;
+      return to_up <= to_up_left ? up : up_left;
+    }
+    default:
+      return 0;
+  }
+}
+
+// One row as the file holds it: the filter type, then each byte less its prediction, modulo 256.
+// "Left" is one whole sample away, and neighbours outside the image count as zero; `above` is
+// empty for the first row.
+QByteArray FilteredRow(int filter, const QByteArray& row, const QByteArray& above,
+                       int sample_bytes) {
+  QByteArray filtered;
+  filtered.append(char(filter));
+  for (int i = 0; i < int(row.size()); ++i) {
+    const bool first = i < sample_bytes;
+    const int left = first ? 0 : uint8_t(row[i - sample_bytes]);
+    const int up = above.isEmpty() ? 0 : uint8_t(above[i]);
+    const int up_left = first || above.isEmpty() ? 0 : uint8_t(above[i - sample_bytes]);
+    filtered.append(char(uint8_t(row[i]) - PredictedByte(filter, left, up, up_left)));
+  }
+  return filtered;
+}
+
 // A grey PNG of `depth` bits written byte by byte, optionally Adam7-interlaced (which the direct
-// reader leaves to the platform decoder) and with a transparent grey (7).
+// reader leaves to the platform decoder) and with a transparent grey (7). Unless `layout` says
+// otherwise, the rows are unfiltered and the data is a single IDAT chunk.
 std::string GreyPng(int w, int h, int depth, bool interlaced, bool transparent,
-                    const std::function<uint16_t(int, int)>& value) {
+                    const std::function<uint16_t(int, int)>& value,
+                    const PngLayout& layout = {}) {
   QByteArray ihdr = QByteArray::fromStdString(BigEndian32(w) + BigEndian32(h));
   // After width and height come the depth, colour type 0 (grey), compression 0 and filter method
   // 0; the interlace byte follows.
@@ -237,16 +288,22 @@
                  : std::vector<Pass>{{0, 0, 1, 1}};
   QByteArray raw;
   for (const Pass& p : passes) {
+    // A pass is filtered like an image of its own, so its first row has no row above it.
+    QByteArray above;
+    size_t row_of_pass = 0;
     for (int y = p.y0; y < h; y += p.dy) {
       // A pass without columns has no rows in the file, not even their filter bytes; a width of 4
       // would leave the second pass empty.
       if (p.x0 >= w) break;
-      raw.append(char(0));  // filter type None
+      QByteArray row;
       for (int x = p.x0; x < w; x += p.dx) {
         const uint16_t v = value(x, y);
-        if (depth == 16) raw.append(char(v >> 8));
-        raw.append(char(v & 0xFF));
+        if (depth == 16) row.append(char(v >> 8));
+        row.append(char(v & 0xFF));
       }
+      const int filter = layout.filters[row_of_pass++ % layout.filters.size()];
+      raw.append(FilteredRow(filter, row, above, depth / 8));
+      above = row;
     }
   }
   std::string png = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr);
@@ -255,7 +312,12 @@
   if (transparent) png += Chunk("tRNS", QByteArray("\0\x07", 2));
   // qCompress puts a four-byte length before the zlib stream; IDAT must hold the bare stream, so
   // mid(4) drops it.
-  return png + Chunk("IDAT", qCompress(raw).mid(4)) + Chunk("IEND", {});
+  const QByteArray stream = qCompress(raw).mid(4);
+  const int piece = layout.idat_bytes > 0 ? layout.idat_bytes : int(stream.size());
+  for (int at = 0; at < int(stream.size()); at += piece) {
+    png += Chunk("IDAT", stream.mid(at, piece));
+  }
+  return png + Chunk("IEND", {});
 }
 
 // The direct reader and the platform decoder behind it give the file's samples, a transparent
@@ -266,10 +328,23 @@
     const char* name;
     int depth;
     bool interlaced, transparent;
+    PngLayout layout = {};
   } cases[] = {{"plain16.png", 16, false, false},
                {"plain8.png", 8, false, false},
                {"adam7.png", 16, true, false},
-               {"alpha.png", 8, false, true}};
+               {"alpha.png", 8, false, true},
+               // Each predicting filter alone, so that a failure names the filter.
+               {"sub16.png", 16, false, false, {{1}, 0}},
+               {"up16.png", 16, false, false, {{2}, 0}},
+               {"average16.png", 16, false, false, {{3}, 0}},
+               {"paeth16.png", 16, false, false, {{4}, 0}},
+               {"mixed16.png", 16, false, false, {{0, 1, 2, 3, 4}, 0}},
+               {"mixed8.png", 8, false, false, {{4, 3, 2, 1, 0}, 0}},
+               // One byte per chunk spreads even the two-byte zlib header over two chunks.
+               {"split16.png", 16, false, false, {{0}, 1}},
+               {"split_alpha.png", 8, false, true, {{0, 1, 2, 3, 4}, 10}},
+               // Every pass starts with Paeth in a row that has nothing above it.
+               {"split_adam7.png", 16, true, false, {{4, 3, 2, 1}, 50}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // At 8 bits the pixel x = 1, y = 0 has the value 7, the transparent grey, so alpha.png really
@@ -277,8 +352,8 @@
     const auto value = [&](int x, int y) {
       return uint16_t(c.depth == 16 ? (x * 2741 + y * 977) % 65536 : (x * 7 + y * 3) % 256);
     };
-    const std::string file =
-        WriteBytes(c.name, GreyPng(37, 21, c.depth, c.interlaced, c.transparent, value));
+    const std::string file = WriteBytes(
+        c.name, GreyPng(37, 21, c.depth, c.interlaced, c.transparent, value, c.layout));
     // No earlier plane, one of the right size, and one that is too wide. The stale value -1 cannot
     // be a sample, so a leftover pixel is counted as wrong.
     for (const int stale_width : {0, 37, 40}) {
@@ -300,18 +375,21 @@
       EXPECT_EQ(wrong, 0) << "stale width " << stale_width;
     }
   }
-  // Rows cut off in the middle of the data.
-  const std::string whole =
-      GreyPng(300, 200, 16, false, false, [](int x, int y) { return uint16_t(x * y); });
-  TOrvoRawImage image;
-  // The plane already has the size the header announces, so it must be emptied on failure rather
-  // than left with some rows filled.
-  image.R = TDoubleImage(300, 200);
-  std::string error;
-  EXPECT_FALSE(
-      LoadRawImage(WriteBytes("cut.png", whole.substr(0, whole.size() / 2)), image, error));
-  EXPECT_EQ(error.substr(0, 18), "Cannot read cut.pn") << error;
-  EXPECT_TRUE(image.R.empty());
+  // Rows cut off in the middle of the data, in a single chunk and after several whole ones.
+  for (const PngLayout& layout : {PngLayout{}, PngLayout{{0, 1, 2, 3, 4}, 1000}}) {
+    SCOPED_TRACE(layout.idat_bytes);
+    const std::string whole = GreyPng(
+        300, 200, 16, false, false, [](int x, int y) { return uint16_t(x * y); }, layout);
+    TOrvoRawImage image;
+    // The plane already has the size the header announces, so it must be emptied on failure rather
+    // than left with some rows filled.
+    image.R = TDoubleImage(300, 200);
+    std::string error;
+    EXPECT_FALSE(
+        LoadRawImage(WriteBytes("cut.png", whole.substr(0, whole.size() / 2)), image, error));
+    EXPECT_EQ(error.substr(0, 18), "Cannot read cut.pn") << error;
+    EXPECT_TRUE(image.R.empty());
+  }
 }
 
 // The samples of a plain grey PNG read before its turn make exactly the image that loading the
@@ -320,6 +398,9 @@
   // Serves both depths: GreyPng stores only the low byte at 8 bits.
   const auto value = [](int x, int y) { return uint16_t((x * 2741 + y * 977) % 65536); };
   const std::string whole = GreyPng(300, 200, 16, false, false, value);
+  // The same samples with every row filter and in many chunks.
+  const std::string split =
+      GreyPng(300, 200, 16, false, false, value, {{0, 1, 2, 3, 4}, 1000});
   QImage rgb(20, 16, QImage::Format_RGB888);
   rgb.fill(qRgb(10, 200, 30));
   // An interlaced, cut, colour, TIFF or missing file must give no samples. tiny.png does give
@@ -332,8 +413,15 @@
       {WriteBytes("deep.png", whole), true},
       {WriteBytes("shallow.png", GreyPng(40, 30, 8, false, true, value)), true},
       {WriteBytes("tiny.png", GreyPng(12, 30, 16, false, false, value)), true},
+      // Filters and chunk sizes do not decide whether a file is read ahead.
+      {WriteBytes("split.png", split), true},
+      {WriteBytes("split8.png", GreyPng(40, 30, 8, false, true, value, {{4}, 1})), true},
       {WriteBytes("adam7.png", GreyPng(40, 30, 16, true, false, value)), false},
+      {WriteBytes("split_adam7.png",
+                  GreyPng(40, 30, 16, true, false, value, {{4, 3, 2, 1}, 50})),
+       false},
       {WriteBytes("cut.png", whole.substr(0, whole.size() / 2)), false},
+      {WriteBytes("split_cut.png", split.substr(0, split.size() / 2)), false},
       {Save(rgb, "rgb.png"), false},
       {Save(Grey16(30, 20, value), "grey.tif"), false},
       {(dir_ / "missing.png").string(), false},
